A toolbar panel that is already on screen falls out of step with the tools placed on it. Giving a placed action tool another action leaves its buttons standing for the previous one. A placement whose control is missing, because it was added after the panel was made or its control was freed, stays without one when EnsurePanel runs again. Wanted: buttons are replaced when the tool's action changes, EnsurePanel fills in missing controls on an existing panel, panel controls made late stand in placement order, and a floating panel that EnsurePanel adds controls to is fitted again.

TActionTool::SetAction moves the free notification, stores the pointer and rebuilds FGUID, and then it ends. It does nothing about links that already have a control. The button for such a link comes from an earlier CreateLinkControl call, which passed the action of that moment to AddActionButton. After SetAction the tool answers with the new caption and writes the new GUID, while the panel keeps a button made for the old action.

EnsurePanel has a related weakness. The loop that calls EnsureControl on each link stands inside the `if (!FPanel)` block, so it runs only in the call that makes the panel. On a later call the function goes straight to UpdateVisibility. The header promises that EnsurePanel makes every link's control, and the present code keeps that promise only for a new panel.

This state is easy to reach. The example program's form places tools with a plain `new TToolLink(tool, bar)`, which registers the link but makes no control. A control freed from elsewhere is another way in, because the link then has no component. The toolbar designer avoids the first case by calling EnsureControl on the link itself, but other code should not have to know about that step.

Moving the loop out of the block is not enough, because position matters too. AddActionButton takes only the action, so it probably appends the button to the end of the toolbar's layout. That suits a new panel, where controls are made from the first link to the last. A control made later for a link in the middle would land behind all the others, and the panel would show a different order from the one the toolbar holds and saves.

I therefore put the ordering into EnsureControl, directly after CreateLinkControl. This covers the EnsurePanel loop, the replacement after an action change and a direct call from the designer with one rule. PlaceInLinkOrder looks for the nearest later link whose control is a TKRCustomPanel in the same layout, and moves the new control to that neighbour's LayoutIndex. The move happens only when the neighbour's index is at least 0 and smaller than the new control's index, so a control always moves forward from the end. If there is no such neighbour, the control stays where the tool put it.

Another way would be to remember the old button's LayoutIndex in SetAction and restore it afterwards. That helps only where an old button existed, and a link that never had a control has no index to remember. The order of the links is the reliable source in both cases. Comparing the layouts also matters, because a tool may put its control into a nested layout, and an index from one layout means nothing in another.

For the action change itself, I considered handing the new action to the existing button. The link holds its control only as a TComponent, and UpdateLink treats it as a TKRCustomPanel for sizing, so this class has no established way to re-point it. CreateLinkControl already makes a correct button with the toolbar's present size. Freeing the old control and going through EnsureControl uses the path that every other button takes.

The timing inside SetAction needs care. The old controls are stored and freed while FAction still holds the old action, so a derived tool whose StoreLinkData reads the action sees the one its control was made for. The controls are made again only after FAction and FGUID have their new values. StoreAndFreeControls returns just the links that had a control, so a placement on a toolbar that has never been shown does not get one early.

Passing the same action again must stay cheap and harmless. SetAction reads the action's name when it is called, so such a call is a legitimate way to refresh the GUID after a rename. In that case the comparison with FAction is false, the list stays empty and no button is touched. The constructor is safe as well, since a tool under construction has no links and both loops have nothing to visit.

The link's destructor already contains the pair of calls I need, StoreLinkData followed by FreeLinkControl, under a check for both a component and a tool. I move the pair into StoreAndFreeControl and call it from both places, so that the rule of saving the data before the control goes is written once. The check stays in the destructor, and so does the position before Detach, so destruction does what it does today.

Take a docked toolbar with links for open, save and print, whose controls have layout indexes 0, 1 and 2, and give the save tool an action named "acSaveAll". Under the present lines the GUID ends in "acSaveAll" while the control at index 1 is still the button made for the old action. Under the new lines that button is freed, print slides to index 1, and the new button presumably arrives at index 2. Its next neighbour is print at 1, and 1 is smaller than 2, so the new button moves to 1 and print returns to 2.

For the second case, take a floating panel with two controls and a third link placed afterwards. Today EnsurePanel leaves the third link's Component() null. With the loop outside the block, the third link gets its control, and `hadPanel` and `added` are both true, so the panel is fitted. The fitting is the code SetButtonSize already has, through the dock window or directly when there is none, now shared as FitFloatingPanel. A panel made in the same call is not fitted, because that would override the rectangle just given to SetFloatBounds.

There are two side effects to accept. SetAction now deletes buttons at once, so code that calls it from inside the click of one of those buttons would be freeing the sender, and callers still have to be checked for that. Also, a tool whose CreateLinkControl sets no component is asked again on each EnsurePanel call, including its ApplyLinkData. That seems right to me, because the tool may be able to make its control the next time. Links that have a control are skipped and keep the same object.

Tests should place three action tools, show the toolbar and change the middle tool's action. They should check that the middle link has a new component, that the three layout indexes still rise in link order, and that the outer two components are the same objects. Repeating SetAction with the same action should keep the component. A further test should free a middle control, call EnsurePanel and expect a control at the old index. The last one should add a link to a floating panel and expect both a control and a window fitted to the new content.

@@ -23,6 +23,69 @@
 
 namespace kr {
 
+namespace {
+
+// Keeps the control's data with the link, then frees the control. The link must have both a tool
+// and a control.
+void StoreAndFreeControl(TToolLink& link) {
+  link.Tool()->StoreLinkData(link, link.Data());
+  link.Tool()->FreeLinkControl(link);
+}
+
+// Does so for every placement of the tool that has a control, and returns those placements.
+std::vector<TToolLink*> StoreAndFreeControls(const TSCTBTool& tool) {
+  std::vector<TToolLink*> freed;
+  for (int i = 0; i < tool.GetLinkCount(); ++i) {
+    TToolLink* link = tool.GetLink(i);
+    if (!link->Component()) continue;
+    StoreAndFreeControl(*link);
+    freed.push_back(link);
+  }
+  return freed;
+}
+
+// The control of the nearest later link of the same toolbar that stands in the given layout; nil
+// when none. Controls that are not panels have no layout index and are passed over.
+TKRCustomPanel* NextControlInLayout(const TToolLink& link, const TKRLayout* layout) {
+  const TSCToolbar* toolbar = link.Toolbar();
+  bool passed = false;
+  for (int i = 0; i < toolbar->GetLinkCount(); ++i) {
+    const TToolLink* other = toolbar->GetLink(i);
+    if (other == &link) {
+      passed = true;
+      continue;
+    }
+    if (!passed) continue;
+    auto* control = dynamic_cast<TKRCustomPanel*>(other->Component());
+    if (control && control->Layout() == layout) return control;
+  }
+  return nullptr;
+}
+
+// A new control is appended to the panel's layout. When controls of later links stand there
+// already, it moves in front of them, so the panel shows the order of the links.
+void PlaceInLinkOrder(TToolLink& link) {
+  auto* control = dynamic_cast<TKRCustomPanel*>(link.Component());
+  if (!control || !control->Layout() || !link.Toolbar()) return;
+  TKRCustomPanel* next = NextControlInLayout(link, control->Layout());
+  if (!next) return;
+  const int index = next->LayoutIndex();
+  if (index >= 0 && index < control->LayoutIndex()) control->SetLayoutIndex(index);
+}
+
+// A docked panel is not resized here. A floating one is fitted through its dock window, or
+// directly when it has none.
+void FitFloatingPanel(TDockToolbar* panel) {
+  if (!panel || panel->IsDocked()) return;
+  if (TDockWindow* window = panel->Window()) {
+    window->FitToPreferredSize();
+  } else {
+    panel->FitToPreferredSize();
+  }
+}
+
+}  // namespace
+
 // --- TSCTBTool -------------------------------------------------------------------------------
 
 TSCTBTool::TSCTBTool(plat::TComponent* owner) : TCoreComponent(owner) {}
@@ -69,12 +132,18 @@
 
 // Moves the free notification from the old action to the new one. Saved links are matched by this
 // GUID, so the action's name becomes part of the stored format: an action named "acOpen" gives the
-// prefix followed by "acOpen". The name is read at this moment.
+// prefix followed by "acOpen". The name is read at this moment. Buttons made for another action
+// are replaced; setting the same action again only reads its name anew.
 void TActionTool::SetAction(TKRAction* action) {
+  // The old buttons go while the tool still has the action they were made for.
+  std::vector<TToolLink*> shown;
+  if (FAction != action) shown = StoreAndFreeControls(*this);
   if (FAction) FAction->RemoveFreeNotification(this);
   FAction = action;
   if (FAction) FAction->FreeNotification(this);
   FGUID = std::string(kGUIDPrefix) + (FAction ? FAction->Name() : std::string());
+  // Only placements that had a button get one now; the others wait for EnsurePanel.
+  for (TToolLink* link : shown) link->EnsureControl();
 }
 
 void TActionTool::Notification(plat::TComponent* component, plat::TOperation operation) {
@@ -170,10 +239,7 @@
 // The second check of the component covers a link that has a control but no tool.
 TToolLink::~TToolLink() {
   Destroying();
-  if (FComponent && FTool) {
-    FTool->StoreLinkData(*this, Data());
-    FTool->FreeLinkControl(*this);
-  }
+  if (FComponent && FTool) StoreAndFreeControl(*this);
   Detach();
   FAttachment.reset();
   if (FComponent) {
@@ -201,6 +267,7 @@
 void TToolLink::EnsureControl() {
   if (FComponent || !FTool) return;
   FTool->CreateLinkControl(*this);
+  PlaceInLinkOrder(*this);
   // The data can only be applied to a control that exists; a link without stored data passes an
   // empty record.
   FTool->ApplyLinkData(*this, Data());
@@ -319,18 +386,11 @@
   for (TToolLink* link : FLinks) {
     if (link->Tool()) link->Tool()->UpdateLink(*link);
   }
-  // A docked panel is not resized here. A floating one is fitted through its dock window, or
-  // directly when it has none.
-  if (FPanel && !FPanel->IsDocked()) {
-    if (TDockWindow* window = FPanel->Window()) {
-      window->FitToPreferredSize();
-    } else {
-      FPanel->FitToPreferredSize();
-    }
-  }
+  FitFloatingPanel(FPanel);
 }
 
 void TSCToolbar::EnsurePanel() {
+  const bool hadPanel = FPanel != nullptr;
   if (!FPanel) {
     TDockHostPanel* host = nullptr;
     if (!FHostName.empty()) {
@@ -355,9 +415,17 @@
       FPanel->Float();
       if (FFloatRect != plat::TRect{}) FPanel->SetFloatBounds(FFloatRect);
     }
-    // A control of a link may go away with the panel; each link makes its own again.
-    for (std::size_t i = 0; i < FLinks.size(); ++i) FLinks[i]->EnsureControl();
-  }
+  }
+  // A control may have gone away with an earlier panel or alone, or its link may have come after
+  // the panel was made; each link without a control makes its own.
+  bool added = false;
+  for (std::size_t i = 0; i < FLinks.size(); ++i) {
+    if (FLinks[i]->Component()) continue;
+    FLinks[i]->EnsureControl();
+    if (FLinks[i]->Component()) added = true;
+  }
+  // A panel made just now keeps the float rectangle it was given above.
+  if (hadPanel && added) FitFloatingPanel(FPanel);
   UpdateVisibility();
 }
 
